The random-scene test that compares the sight tree with a test of every object uses a fixed seed, but the seed repeats the scenes for one toolchain only. Another compiler or standard library may place the props differently and ask different queries. A failure that names a prop count, query and radius therefore cannot be reproduced elsewhere.

Seed 180 should lead to the same random values, used for the same purposes, on every toolchain. Sine and cosine may still round differently. A check should pin the generated values. The scenes will change once, while the comparisons stay as strict.

The scene test seeds std::mt19937 with 180 and draws from two std::uniform_real_distribution<float> objects, pos over 0 to side and unit over 0 to 1. The comment above them admits that this repeats the scenes for one toolchain only. That defeats much of the purpose of a fixed seed. The assertions report the count, the query number and the radius, and those three values only help someone whose toolchain builds the same scene.

There are two separate causes. First, the C++ standard fixes the sequence that std::mt19937 yields for a seed, but it leaves open how uniform_real_distribution turns that sequence into a float, including how many engine values it consumes. Second, the call to At draws four times inside its argument list: x, y, heading and scale. The evaluation order of function arguments is unspecified, so two compilers that share one library can still give the same draws to different parameters.

An example shows the second cause. I use the engine's default seed, 5489, because its first two outputs are well known: 3499211612 and 581869302. Scaled to the unit range they are about 0.8147 and 0.1355. If a distribution simply scales one output per value, a compiler that evaluates the arguments of At from left to right puts the first prop at x of about 20023 and y of about 3329, with side being 24576. A compiler that evaluates from right to left gives 0.8147 to the scale instead, which becomes about 2.13, and 0.1355 to the heading. From there on the two runs test different scenes.

I fix the first cause with a small class that holds the engine and offers one operation, Unit. It shifts one engine output right by 8 bits and divides by 16777216. The remaining 24 bits fit a float exactly, and dividing by a power of two is exact too, so the result involves no rounding. For 3499211612 the shifted value is 13668795, and Unit returns 13668795 / 16777216 everywhere. The result can be 0 but never 1. Dividing the full 32-bit output by 2 to the 32nd would be simpler to read, but the conversion to float would round, and the largest outputs would become exactly 1.

Giving the draws names fixes the second cause. In the scene loop x, y, heading and scale each get their own statement, so the order is the order of the lines, and At receives finished values. Only naming the draws and keeping the distributions would not be enough, because the library would still choose the mapping. The query code needs less: the braces that initialise a are evaluated from left to right by rule, angle and length are separate declarators, and b contains a single draw. There I only replace the source of the values.

One difference between platforms remains. The end point b uses std::cos and std::sin, and their last bit can vary between maths libraries; the same probably holds for the way At turns a heading into a direction. I accept that and state it in the comment. The draws and their purposes no longer differ, which is what makes a reported query reproducible in practice.

The ranges stay as they are: positions from 0 to side, scales from 0.5 to 2.5, query lengths from 200 to 3000, and the same spread of heights. The individual scenes do change, because the mapping and the order of the draws are new. The comparison between the tree and the object-by-object result must hold for any scene, so this should be harmless. The hits counter probably feeds a check on how many queries meet something, and since the density of props is unchanged, I expect that share to stay about the same.

The new class deserves a check of its own, otherwise a later return to a library distribution would go unnoticed. The standard itself gives a suitable value: the 10000th output of a default-seeded std::mt19937 is 4123659995. Shifted right by 8 bits that is 16108046, so the 10000th call of Unit must return exactly 16108046 / 16777216, about 0.9601. This pins the mapping and also the rule of one engine output per call, since an extra draw anywhere would shift the sequence. The 9999 calls before it can confirm the range from 0 up to but not including 1.

@@ -39,6 +39,19 @@
   std::vector<uint8_t> exact(bytes);
   return StbSetPtr(StImport(nullptr, {0, 0, 1, 1}, uint32_t(exact.size()), exact.data()));
 }
+
+// Random numbers that do not depend on the compiler or its library: the standard fixes the
+// outputs of std::mt19937 for a seed, but not what the library's distributions make of them.
+class StbRandom {
+ public:
+  explicit StbRandom(uint32_t seed) : rng_(seed) {}
+  // From 0 up to but not including 1. Each call takes one output of the engine and keeps its top
+  // 24 bits, which a float holds without rounding.
+  float Unit() { return float(rng_() >> 8) / 16777216.0f; }
+
+ private:
+  std::mt19937 rng_;
+};
 
 // Each plane is a normal and a distance, a point being inside where x*nx + y*ny + z*nz + d is at
 // most 0. The pair {1, 0, 0, -1} and {-1, 0, 0, -1} thus bounds x between -1 and 1.
@@ -228,6 +241,18 @@
   EXPECT_EQ(set->data.objects[0].rows[0][3], -100);
 }
 
+// The standard names 4123659995 as the 10000th output of a default-seeded std::mt19937; its top
+// 24 bits are 16108046.
+TEST(StbRandomTest, TheDrawsFollowFromTheSeedAlone) {
+  StbRandom random(uint32_t(std::mt19937::default_seed));
+  for (int i = 0; i < 9999; ++i) {
+    const float value = random.Unit();
+    ASSERT_GE(value, 0) << i;
+    ASSERT_LT(value, 1) << i;
+  }
+  EXPECT_EQ(random.Unit(), 16108046 / 16777216.0f);
+}
+
 // The tree's answer against every object tested in turn, on random scenes
 // of boxes turned about z and scaled, with plain, swept and shrunk queries.
 TEST_F(StBuildTest, TheTreeAnswersAsATestOfEveryObject) {
@@ -237,25 +262,32 @@
       PutModel(0x5B23, {{3, ContentSightBox({10, 10, 10})}, {4, ContentSightBox({30, 4, 4}, {40, 0, 0})}}),
   });
   const float side = 8 * 3072.0f;
-  // The fixed seed repeats the scenes for one toolchain only: the distributions and the order in
-  // which At's arguments are evaluated may differ between compilers and libraries.
-  std::mt19937 rng(180);
-  std::uniform_real_distribution<float> pos(0, side), unit(0, 1);
+  // The fixed seed gives the same draws with every toolchain, so a failing query can be repeated
+  // elsewhere. Only the rounding of sine and cosine may still differ between libraries.
+  StbRandom random(180);
   uint32_t compared = 0, hits = 0;
   for (uint32_t count : {200u, 900u, 2000u}) {
     ContentProps list;
-    for (uint32_t i = 0; i < count; ++i)
-      list.props.push_back(At(uint16_t(i % 3), pos(rng), pos(rng), unit(rng) * 6.2831853f, 0.5f + 2 * unit(rng)));
+    for (uint32_t i = 0; i < count; ++i) {
+      // Drawn one by one, since the order in which a call's arguments are evaluated is open.
+      const float x = side * random.Unit();
+      const float y = side * random.Unit();
+      const float heading = random.Unit() * 6.2831853f;
+      const float scale = 0.5f + 2 * random.Unit();
+      list.props.push_back(At(uint16_t(i % 3), x, y, heading, scale));
+    }
     bool ok = false;
     StbSetPtr set = StbImport(Build({0, 0, side, side}, list, names, &ok));
     ASSERT_TRUE(ok && set);
     ASSERT_EQ(set->data.objects.Count(), count);
     for (int q = 0; q < 300; ++q) {
-      const Vec3 a{pos(rng), pos(rng), -100 + 150 * unit(rng)};
-      const float angle = unit(rng) * 6.2831853f, length = 200 + 2800 * unit(rng);
+      // Braces, unlike a call's parentheses, evaluate their values from left to right.
+      const Vec3 a{side * random.Unit(), side * random.Unit(), -100 + 150 * random.Unit()};
+      const float angle = random.Unit() * 6.2831853f, length = 200 + 2800 * random.Unit();
       // The end may fall outside the map rectangle, since up to 3000 units are added to a start
       // anywhere inside it.
-      const Vec3 b{a.x + length * std::cos(angle), a.y + length * std::sin(angle), a.z + 200 * (unit(rng) - 0.5f)};
+      const Vec3 b{a.x + length * std::cos(angle), a.y + length * std::sin(angle),
+                   a.z + 200 * (random.Unit() - 0.5f)};
       // Cycles through 0, 4, 8 and 12, that is, the default, each category alone and both
       // together.
       const uint32_t flags = (q % 4) * 4;
